The render helpers spell out several of their rules more than once. cleanSamples and guardInput each carry their own copy of the rule that zeroes abnormal samples. deliver and requeueFrom each read the queue and convert timestamps separately. buildChannelMaps first writes identity maps, then overwrites parts of them for one or two host outputs. Whoever adjusts such a rule can easily miss its second copy. Please rework these helpers, the hold area and the stop watch handling included, so that each of these rules stands in one place. Every result, signature and call order must stay as it is today.

The weakness here is repetition, not a wrong result. cleanSamples and guardInput both copy a sample into a std::uint32_t, mask it with normalMask and copy it back. deliver and requeueFrom both fetch readBegin and readSize, cast the timestamp to unsigned and subtract an origin from it. buildChannelMaps states its one-output and two-output rules as corrections to values that it has just written. I want each of these rules to have one home, with identical behaviour.

I start with the samples. The per-sample rule becomes a small function, screenSample, in the unnamed namespace beside normalMask. It reads the pattern, computes the magnitude, applies the mask, writes the result and returns the magnitude. cleanSamples ignores the returned value, while guardInput compares it with kLargestInputBits. The only differences between the two functions, namely whether a hostile sample is reported and whether the result may go to a separate buffer, are then the only things their loops say differently.

I considered letting cleanSamples simply call guardInput and discard the answer, because the stored values are the same. I prefer the helper for one sample. cleanSamples has no use for the hostile flag, and with the helper its loop never mentions that flag. The helper contains no branch on the sample beyond the mask selection that normalMask already makes, so the loops should still suit vector lanes, probably as well as they do now once the helper is inlined.

Two values show that the samples come out the same. For -0.5f the pattern is 0xBF000000 and the magnitude is 0x3F000000. Subtracting kSmallestNormalBits gives 0x3E800000, which is below the bound 0x7F000000, so the mask is all ones and the sample keeps its sign. For -0.0f the magnitude is 0, the subtraction wraps to 0xFF800000, the mask is 0 and +0.0 is stored. Both results hold under the present lines and under the new ones.

The input 1e31f needs particular care, because it is finite but larger than kLargestInput. guardInput must report it and still leave it in the buffer. The mask depends only on whether the sample is normal and finite, so the value stays, and the returned magnitude exceeds kLargestInputBits, so the flag is set. A subnormal is the opposite case: it becomes zero and is not reported. In-place use also stays safe, because the helper reads the slot before it writes it.

For the MIDI events I add three short helpers. The first, blockEvents, returns the queue's read area as a std::span. The second, dueFrame, does the unsigned cast, and the third, timestampFrom, subtracts an origin and casts back to std::int32_t. deliver and requeueFrom then contain only what differs between them: deliver resumes at next and stops at the end of the chunk, whereas requeueFrom walks every event and skips those before produced.

I thought about making requeueFrom start at next as well, since deliver has already passed the earlier events. That would only be equivalent if the chunks delivered so far end at or before produced, and these two functions cannot guarantee that. A path that delivers more frames than it reports as produced would see a different result, so the full walk stays. The span also fixes the event count before the first enqueue, just as the present count variable does.

As an example, take events stamped 70 and 130 and a call to deliver with start 64 and 64 frames. The end is 128, so the event at 70 reaches the chain with timestamp 6, and the event at 130 stops the loop without moving next past it. If the block then ends with 128 frames produced, requeueFrom skips 70 and enqueues 130 with timestamp 2. The present code gives the same numbers, and the comparisons stay unsigned.

buildChannelMaps is where the order of the work matters most. At present the output count is only known after the first pass, so that pass writes the identity maps and a second loop patches them. I count the outputs first. Two facts then decide every entry: how many host channels take part, which is 2 for two outputs and kHostChannels otherwise, and whether inputs and outputs are folded to circuit channel 0, which is so for exactly one output. Each entry is written once with its final value.

The side-chain map needs its own line because it does not follow the folding. With one output at index 0, and both inputs and side chains at 0 and 1, the present code leaves the input map at 0 and 0 but the side-chain map at 0 and 1. The new loop gives the same, because it uses i rather than the folded channel for the side chain. With two outputs and inputs at 0 to 3, the input map is 0, 1, -1, -1 in both versions. With no outputs, or with three or more, every supplied channel maps to itself.

The hold area gets the same treatment. Its address and its length come from one decision but travel separately, as a return value and an out parameter, so clearHoldAreaAfterReset has to declare a variable and compute a byte count. A private function, holdFloats, returns both as a span. holdArea unpacks it for the callers that want a pointer and a count, and the reset clear fills the span with 0.0f. With two channels per bus and a latency buffer, the length is still 2 times 192, which is 384 floats.

The stop watch is cast to GS_StopWatch in two functions, so that cast moves into engineStopWatch. finishBlock then returns early when there is no watch, which removes one level of nesting. The order is unchanged: the activity decays, late events are re-queued, the meters are updated and polled, the watch stops, and the load is reported only if there is also a parameter manager. startStopWatch still passes a null watch straight to GS_StopWatch::measure, as it does today.

None of this touches the header. All of the helpers live in unnamed namespaces, and the public signatures stay, so the render paths that call holdArea, deliver or buildChannelMaps need no change. The only new include is the standard header span, and the file already relies on C++20 through std::bit_cast. I bind the render state with auto& instead of naming its type, because RenderState may well not be accessible outside the engine.

A test should compare exact values, as nothing is meant to move. For the samples I would use both zeros, a subnormal, the infinities, NaN, 1e31f and a negative normal value, in place and between two buffers. For the events I would check stamps on a chunk's start and end. For the maps I would cover zero, one, two and three outputs with side chains on and off, including a single output at an index other than 0. The hold area needs a case with the latency buffer and one without.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace gs::render {
 
@@ -60,17 +61,26 @@
     return magnitude - kSmallestNormalBits < kInfinityBits - kSmallestNormalBits ? ~0u : 0u;
 }
 
+// The one rule for a sample: a normal finite sample goes from `from` to `to` unchanged, anything
+// else becomes +0.0. The mask covers the whole pattern, so a negative normal sample keeps its
+// sign and -0.0 becomes +0.0. Answers the magnitude bits the sample had. Both pointers may name
+// the same slot.
+std::uint32_t screenSample(float* to, const float* from) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, from, sizeof bits);
+    const std::uint32_t magnitude = bits & kMagnitudeBits;
+    bits &= normalMask(magnitude);
+    std::memcpy(to, &bits, sizeof bits);
+    return magnitude;
+}
+
 }  // namespace
 
 void cleanSamples(float* samples, std::int32_t n) noexcept
 {
     for (std::int32_t k = 0; k < n; ++k) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &samples[k], sizeof bits);
-        // The mask covers the whole pattern, so a negative normal sample keeps its sign and -0.0
-        // becomes +0.0.
-        bits &= normalMask(bits & kMagnitudeBits);
-        std::memcpy(&samples[k], &bits, sizeof bits);
+        screenSample(&samples[k], &samples[k]);
     }
 }
 
@@ -84,15 +94,10 @@
 {
     std::uint32_t hostile = 0;
     for (std::int32_t k = 0; k < n; ++k) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &from[k], sizeof bits);
-        const std::uint32_t magnitude = bits & kMagnitudeBits;
         // NaN and the infinities have magnitude patterns above kLargestInputBits, so this one
-        // compare flags them. Subnormals are zeroed below but are not flagged.
-        hostile |= magnitude > kLargestInputBits ? 1u : 0u;
-        // A finite sample beyond kLargestInput stays; NaN, the infinities and subnormals go.
-        bits &= normalMask(magnitude);
-        std::memcpy(&to[k], &bits, sizeof bits);
+        // compare flags them. Subnormals are zeroed but not flagged; a finite sample beyond
+        // kLargestInput is flagged but stays.
+        hostile |= screenSample(&to[k], &from[k]) > kLargestInputBits ? 1u : 0u;
     }
     return hostile != 0;
 }
@@ -126,45 +131,62 @@
     core.usageCountdown = core.processRecord->sampleRateInt / kSubBlock;
 }
 
+namespace {
+
+// The events the MIDI queue holds for this block. The number of events is fixed by the call, so
+// a walk over them does not take in what is enqueued meanwhile.
+std::span<const GS_MidiEvent> blockEvents(GS_AudioMan& engine) noexcept
+{
+    auto& queue = GS_EngineParts::record(engine).midiQueue;
+    const GS_MidiEvent* events = queue.readBegin();
+    return {events, static_cast<std::size_t>(queue.readSize())};
+}
+
+// The frame of the block at which an event is due; frames compare as unsigned values.
+std::uint32_t dueFrame(const GS_MidiEvent& event) noexcept
+{
+    return static_cast<std::uint32_t>(event.timestamp);
+}
+
+// The timestamp of an event counted from frame `origin` instead of the block's start.
+std::int32_t timestampFrom(const GS_MidiEvent& event, std::uint32_t origin) noexcept
+{
+    return static_cast<std::int32_t>(dueFrame(event) - origin);
+}
+
+}  // namespace
+
 EventDelivery::EventDelivery(GS_AudioMan& engine) noexcept : engine(engine) {}
 
 void EventDelivery::deliver(std::uint32_t start, std::uint32_t frames) noexcept
 {
-    auto& core = GS_EngineParts::record(engine);
-    GS_MidiEvent* events = core.midiQueue.readBegin();
-    const std::int32_t count = core.midiQueue.readSize();
+    const std::span<const GS_MidiEvent> events = blockEvents(engine);
     GS_MidiEventChain* head = engine.nextMidiLink;
     const std::uint32_t end = start + frames;
     // next survives between calls, so each chunk resumes where the last one stopped. An event
     // earlier than start is passed over for good. An event at or past end stays for a later call;
     // with start 64 and 64 frames, an event at 130 waits.
-    for (; next < count; ++next) {
-        const GS_MidiEvent& event = events[next];
-        const auto timestamp = static_cast<std::uint32_t>(event.timestamp);
-        if (timestamp >= end) break;
+    for (; next < std::ssize(events); ++next) {
+        const GS_MidiEvent& event = events[static_cast<std::size_t>(next)];
+        if (dueFrame(event) >= end) break;
         // The engine's own receiveAndForward would queue the event again: start at the
         // first module of the chain.
-        if (timestamp >= start && head != nullptr) {
+        if (dueFrame(event) >= start && head != nullptr) {
             // With no chain head, events are still counted through, so they are dropped, not held.
             head->receiveAndForward(event.type, event.id, event.field1, event.field2,
-                                    static_cast<std::int32_t>(timestamp - start));
+                                    timestampFrom(event, start));
         }
     }
 }
 
 void EventDelivery::requeueFrom(std::uint32_t produced) noexcept
 {
-    auto& core = GS_EngineParts::record(engine);
-    GS_MidiEvent* events = core.midiQueue.readBegin();
-    const std::int32_t count = core.midiQueue.readSize();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GS_MidiEvent& event = events[i];
-        const auto timestamp = static_cast<std::uint32_t>(event.timestamp);
+    auto& queue = GS_EngineParts::record(engine).midiQueue;
+    for (const GS_MidiEvent& event : blockEvents(engine)) {
         // Example: with 256 frames produced, an event stamped 300 returns with timestamp 44.
         // Events below 256 were due in this block and are not queued again.
-        if (timestamp < produced) continue;
-        core.midiQueue.enqueue(event.type, event.id, event.field1, event.field2,
-                                 static_cast<std::int32_t>(timestamp - produced));
+        if (dueFrame(event) < produced) continue;
+        queue.enqueue(event.type, event.id, event.field1, event.field2, timestampFrom(event, produced));
     }
 }
 
@@ -179,83 +201,97 @@
     record.firstChunk = 0;
 }
 
-float* holdArea(GS_AudioMan& engine, std::int32_t* floats) noexcept
+namespace {
+
+// The hold area with its length: the choice between the two areas is made here alone.
+std::span<float> holdFloats(GS_AudioMan& engine) noexcept
 {
     auto& core = GS_EngineParts::record(engine);
     const std::uint32_t channels = core.description.channelsPerBus;
     // Example: two channels per bus gives 2 x 192 = 384 floats.
     if (channels >= 2 && core.latencyBuffer != nullptr) {
-        *floats = static_cast<std::int32_t>(channels) * kChannelHold;
-        return core.latencyBuffer;
-    }
-    *floats = static_cast<std::int32_t>(sizeof GS_EngineParts::render(engine).narrowHoldArea / sizeof(float));
-    return GS_EngineParts::render(engine).narrowHoldArea;
+        return {core.latencyBuffer, static_cast<std::size_t>(channels) * kChannelHold};
+    }
+    auto& narrow = GS_EngineParts::render(engine).narrowHoldArea;
+    return {narrow, sizeof narrow / sizeof(float)};
+}
+
+}  // namespace
+
+float* holdArea(GS_AudioMan& engine, std::int32_t* floats) noexcept
+{
+    const std::span<float> area = holdFloats(engine);
+    *floats = static_cast<std::int32_t>(area.size());
+    return area.data();
 }
 
 void clearHoldAreaAfterReset(GS_AudioMan& engine) noexcept
 {
+    auto& state = GS_EngineParts::render(engine);
     // A reset counter of 0 means no reset has happened. The flag set below limits the clear to one
     // per reset run.
-    if (GS_EngineParts::record(engine).resetCounter == 0 || GS_EngineParts::render(engine).resetHoldCleared) return;
-    std::int32_t floats = 0;
-    float* area = holdArea(engine, &floats);
-    std::memset(area, 0, static_cast<std::size_t>(floats) * sizeof(float));
-    GS_EngineParts::render(engine).resetHoldCleared = true;
+    if (GS_EngineParts::record(engine).resetCounter == 0 || state.resetHoldCleared) return;
+    std::ranges::fill(holdFloats(engine), 0.0f);
+    state.resetHoldCleared = true;
 }
 
 std::int32_t buildChannelMaps(GS_AudioMan& engine, bool sideChains) noexcept
 {
     const GS_HostSyncInfo& record = *GS_EngineParts::record(engine).processRecord;
+    // The output count decides the rule for every channel, so it is taken first.
     std::int32_t outputs = 0;
     for (std::int32_t i = 0; i < kHostChannels; ++i) {
-        // First pass: every channel the host supplies maps to itself.
-        GS_EngineParts::render(engine).inputChannelMap[i] = record.inputs[i] != nullptr ? i : -1;
-        GS_EngineParts::render(engine).outputChannelMap[i] = record.outputs[i] != nullptr ? i : -1;
-        GS_EngineParts::render(engine).sideChainChannelMap[i] = sideChains && record.sideChains[i] != nullptr ? i : -1;
         if (record.outputs[i] != nullptr) ++outputs;
     }
+    // With two outputs, channels from index 2 up are dropped even where the host supplies them.
+    const std::int32_t channelsTakingPart = outputs == 2 ? 2 : kHostChannels;
     // Example: one output at index 0 with inputs at 0 and 1 sends input 1 to circuit channel 0 as
-    // well. The side-chain map is left as the first pass set it.
-    if (outputs == 1) {
-        for (std::int32_t i = 1; i < kHostChannels; ++i) {
-            if (record.inputs[i] != nullptr) GS_EngineParts::render(engine).inputChannelMap[i] = 0;
-            if (record.outputs[i] != nullptr) GS_EngineParts::render(engine).outputChannelMap[i] = 0;
-        }
-    } else if (outputs == 2) {
-        // Channels from index 2 up are dropped even where the host supplies them.
-        for (std::int32_t i = 2; i < kHostChannels; ++i) {
-            GS_EngineParts::render(engine).inputChannelMap[i] = -1;
-            GS_EngineParts::render(engine).outputChannelMap[i] = -1;
-            GS_EngineParts::render(engine).sideChainChannelMap[i] = -1;
-        }
+    // well.
+    const bool folded = outputs == 1;
+    auto& state = GS_EngineParts::render(engine);
+    for (std::int32_t i = 0; i < kHostChannels; ++i) {
+        const bool takesPart = i < channelsTakingPart;
+        const std::int32_t channel = folded ? 0 : i;
+        state.inputChannelMap[i] = takesPart && record.inputs[i] != nullptr ? channel : -1;
+        state.outputChannelMap[i] = takesPart && record.outputs[i] != nullptr ? channel : -1;
+        // Side-chain channels keep their own index, also with one output.
+        state.sideChainChannelMap[i] = takesPart && sideChains && record.sideChains[i] != nullptr ? i : -1;
     }
     return outputs;
 }
 
+namespace {
+
+// The engine record holds its stop watch as a plain module; this is the watch under its own type.
+GS_StopWatch* engineStopWatch(GS_AudioMan& engine) noexcept
+{
+    return static_cast<GS_StopWatch*>(GS_EngineParts::record(engine).stopWatch);
+}
+
+}  // namespace
+
 void startStopWatch(GS_AudioMan& engine) noexcept
 {
-    GS_StopWatch::measure(static_cast<GS_StopWatch*>(GS_EngineParts::record(engine).stopWatch), GS_StopWatch::kModeStart, 0, 0.0);
+    GS_StopWatch::measure(engineStopWatch(engine), GS_StopWatch::kModeStart, 0, 0.0);
 }
 
 void finishBlock(GS_AudioMan& engine, EventDelivery& events, std::uint32_t produced, std::int32_t meterChannels,
                  std::int32_t frames) noexcept
 {
     auto& core = GS_EngineParts::record(engine);
+    auto& activity = GS_EngineParts::meters(engine).midiActivity;
     // The activity decays by 3% per block: 1.0 becomes 0.97, then 0.9409.
-    gs::writeShared(GS_EngineParts::meters(engine).midiActivity, gs::readShared(GS_EngineParts::meters(engine).midiActivity) * 0.97f);
+    gs::writeShared(activity, gs::readShared(activity) * 0.97f);
     events.requeueFrom(produced);
     engine.updateMeters(false, meterChannels, frames);
     if (core.paraMan != nullptr) core.paraMan->pollMeterParameters(static_cast<std::uint32_t>(frames));
-    auto* watch = static_cast<GS_StopWatch*>(core.stopWatch);
     // The CPU load is reported only when both a stop watch and a parameter manager exist, and it
     // comes from the last watch in the chain.
-    if (watch != nullptr) {
-        GS_StopWatch::measure(watch, GS_StopWatch::kModeStop, static_cast<std::uint64_t>(frames),
-                              core.processRecord->sampleRateExact);
-        if (core.paraMan != nullptr) {
-            core.paraMan->setCpuLoad(static_cast<float>(watch->lastInChain()->load));
-        }
-    }
+    GS_StopWatch* watch = engineStopWatch(engine);
+    if (watch == nullptr) return;
+    GS_StopWatch::measure(watch, GS_StopWatch::kModeStop, static_cast<std::uint64_t>(frames),
+                          core.processRecord->sampleRateExact);
+    if (core.paraMan != nullptr) core.paraMan->setCpuLoad(static_cast<float>(watch->lastInChain()->load));
 }
 
 }  // namespace gs::render
